Some error tests can pass although a run leaves the wrong files behind. The test for sizes beyond 31 bits looks for `big` in every case, even where the bad entry has another name, and it would not notice a later file being extracted. The test for inputs over 2 gigabytes only counts directory entries. The tests for bad options, unreadable archives and a vanishing input do not check for stray files. Make these tests compare the files that remain by name, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in `ReadingStopsWhereASizeOrTheTotalLeaves31Bits`. Its only check on the disk is `EXPECT_FALSE(dir.exists("big"))`, and it runs for every case. Two of the four cases never mention `big`: one lists `neg` and `x`, the other lists `huge`. For those two the check holds whatever the program does, because nothing in the archive could create a file called `big`.

The output check does not close that gap. It compares `r.out.substr(0, c.out.size())` with `c.out`, so anything printed after the expected prefix is ignored. That is deliberate, since the field is documented as reaching only up to the totals line. It does mean that the disk is the place where continued reading has to be caught.

Take the negative size case. The list is `-5\tneg` followed by `1\tx`, and the data is a NUL type byte and `y`. Suppose the program printed `-5\tneg: ` and then carried on to `x`. The output would still begin with the expected prefix, `x` would be written with the content `y`, and `big` would still be absent. As long as the exit code stayed 0, the test would pass although reading had not stopped. When I compare the directory with the single name `a.zk`, the extra `x` makes the case fail.

The case with a size past 64 bits has the same weakness in another form. Its list holds only `huge`, printed with the size 9223372036854775807. If the program created an empty `huge` before giving up, the present test would look for `big`, find nothing and pass. With the expected names in the case itself, the leftover `huge` is a mismatch.

So each case gets a `left` field with the names that should remain. That is `a.zk` alone when the first entry already stops the reading, and `a.zk` and `x` when a valid one-byte `x` comes first. I prefer this to storing just the name of the bad entry, because a single absent name says nothing about later entries or about a temporary file.

Most of the present lists also end at the bad entry, so there is nothing after it that could be extracted by mistake. I keep the four existing lists and add variants in which a small file follows a size of 2^31, a size past 64 bits and a total of 2^31. A further case puts the negative size after a valid `x`, so that an earlier extraction is shown to survive the stop.

For the variants to mean something, a wrongly read entry needs data. The archive therefore carries two one-byte files, `y` and `z`, each behind its NUL type byte. In the total case `x` takes `y`, and `z` would be there for the entry after `big`. Unread data is nothing new for this test: the negative size and 2^31 cases already stop before the stored byte and expect exit code 0. Where `x` is expected to remain, I also read it and compare it with `y`, since the name alone does not prove that the right byte was extracted.

The comparison must not trip over the built-in dictionary, `temp_QORT_dict1.dic`. I do not want to assert whether a run that only reads an archive, or that rejects its option, writes that file, because these tests are not about it. A small helper takes `TempDir::entries` and drops that one name. Only the exact name is dropped, so any other temporary file still shows. `TempDir::entries` returns the names sorted, and erasing one of them keeps the order, so the expected lists can be written in sorted order.

`SizesMustTotalLessThanTwoGigabytes` has a milder version of the problem. It checks that `a.zk` is absent and that the number of entries is `c.files.size() + 1`, with a comment saying that these are the inputs and the dictionary. For the inputs `half` and `other` it expects three entries. A directory holding those two, no dictionary and one abandoned temporary file also has three entries, so the count accepts exactly the kind of leftover that the comment above it rules out.

Here I do not use the helper, because the count already relies on the dictionary being there, and ignoring it would loosen the check. I build the expected list from `c.files`, append `temp_QORT_dict1.dic` and compare it with `dir.entries()`. This relies on the inputs of a case being listed in name order ahead of the dictionary, which a comment states for whoever adds a case. The same loop checks that each input still has the size given in the case, so a refused run that truncated an input is caught too.

In `CommandLine` the check that `a.zk` does not exist is weaker than it looks. The arguments in `c.args` probably hold only the option and the archive name, so there would be nothing to store even if the option were accepted. I keep that run and follow it with a second one that also names an existing `good.tar`. The bad option is then the one reason for the archive not to be made. The expected exit code and message are the same, and only `good.tar` may remain.

For archives that cannot be read, the test compares the bytes of `a.zk` afterwards but not the rest of the directory. I add that `x` still reads `new` and that nothing besides `a.zk` and `x` is left, apart from the dictionary. A run that stops with an error over its archive has no business changing the other file named to it, and this puts that into a check.

The test with the vanishing input checks that `x/first.tar` is right and that `gone.tar` and `last.tar` are missing from `x`. Neither check would reveal a temporary file left by the run that wrote the archive or by the one that extracted it. I keep both and compare the two directories by name. The outer one should hold `a.zk`, `first.tar`, `last.tar` and `x`, since `gone.tar` has been removed by then, and `x` should hold only `first.tar`.

The expectations for the current program come from the messages and absences that are already pinned, extended to the neighbouring names. The one inference is that `neg` and `huge` are treated like `big`: the output stops after the name and no file is made. The expected prefixes have the same form in all these cases, so I take that as probable enough to assert. The only library addition is `<algorithm>`, for `std::remove` in the helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The sorted names in relative (dir itself when empty) without the built-in
+// dictionary, for tests that do not care whether the run wrote it. Any other
+// file left behind shows.
+std::vector<std::string> entriesBesidesDictionary(const TempDir& dir,
+                                                  const std::string& relative = "") {
+    std::vector<std::string> names = dir.entries(relative);
+    names.erase(std::remove(names.begin(), names.end(), "temp_QORT_dict1.dic"), names.end());
+    return names;
+}
+
 TEST(Errors, CommandLine) {
     RunResult usage = runZelko({});
     EXPECT_EQ(usage.exitCode, 0);
@@ -49,6 +60,16 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_FALSE(dir.exists("a.zk")) << c.args[0];
+
+        // With a file to store, only the bad option keeps a.zk from being made.
+        dir.write("good.tar", "ok");
+        std::vector<std::string> storing = c.args;
+        storing.push_back("good.tar");
+        r = runZelko(storing, {dir.path()});
+        EXPECT_EQ(r.exitCode, 1) << c.args[0];
+        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(entriesBesidesDictionary(dir), (std::vector<std::string>{"good.tar"}))
+            << c.args[0];
     }
 
     RunResult optionOnly = runZelko({"-0"});
@@ -78,6 +99,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(dir.read("a.zk"), c.archive) << c.what;
+        // Nor is the named file touched, or anything put beside it.
+        EXPECT_EQ(dir.read("x"), "new") << c.what;
+        EXPECT_EQ(entriesBesidesDictionary(dir), (std::vector<std::string>{"a.zk", "x"}))
+            << c.what;
     }
 }
 
@@ -227,6 +252,11 @@
     EXPECT_EQ(dir.read("x/first.tar"), first);
     EXPECT_FALSE(dir.exists("x/gone.tar"));
     EXPECT_FALSE(dir.exists("x/last.tar"));
+    // Neither run leaves a temporary file, beside the archive or beside the
+    // extracted file.
+    EXPECT_EQ(entriesBesidesDictionary(dir),
+              (std::vector<std::string>{"a.zk", "first.tar", "last.tar", "x"}));
+    EXPECT_EQ(entriesBesidesDictionary(dir, "x"), (std::vector<std::string>{"first.tar"}));
 }
 
 TEST(Errors, FullDiskWhileWritingTheArchive) {
@@ -263,8 +293,15 @@
         EXPECT_EQ(r.err, "File sizes must total less than 2 gigabytes\n") << c.what;
         // A failed creation leaves no archive, nor its temporary file.
         EXPECT_FALSE(dir.exists("a.zk")) << c.what;
-        EXPECT_EQ(dir.entries().size(), c.files.size() + 1)
-            << c.what;  // the inputs and the built-in dictionary
+        // What is left is the inputs, at their sizes, and the built-in
+        // dictionary; each case lists its files in name order.
+        std::vector<std::string> left;
+        for (const auto& [name, size] : c.files) {
+            EXPECT_EQ(std::filesystem::file_size(dir.file(name)), size) << c.what << ": " << name;
+            left.push_back(name);
+        }
+        left.push_back("temp_QORT_dict1.dic");
+        EXPECT_EQ(dir.entries(), left) << c.what;
     }
 }
 
@@ -272,21 +309,50 @@
     struct Case {
         const char* what;
         std::string list;
-        std::string out;  // up to the totals line
-    };
-    const std::vector<Case> cases = {
-        {"negative size", "-5\tneg\r\n1\tx\r\n", "-5\tneg: "},
-        {"size of 2^31", "2147483648\tbig\r\n", "2147483648\tbig: "},
-        {"a size past 64 bits", "99999999999999999999999\thuge\r\n", "9223372036854775807\thuge: "},
-        {"total of 2^31", "1\tx\r\n2147483647\tbig\r\n", "1\tx: extracted  \n2147483647\tbig: "},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("a.zk", "zelko -0\r\n" + c.list + "\x1a" + std::string("\0y", 2));
+        std::string out;                // up to the totals line
+        std::vector<std::string> left;  // on disk after the run
+    };
+    const std::vector<Case> cases = {
+        {"negative size", "-5\tneg\r\n1\tx\r\n", "-5\tneg: ", {"a.zk"}},
+        {"negative size after a small file",
+         "1\tx\r\n-5\tneg\r\n",
+         "1\tx: extracted  \n-5\tneg: ",
+         {"a.zk", "x"}},
+        {"size of 2^31", "2147483648\tbig\r\n", "2147483648\tbig: ", {"a.zk"}},
+        {"size of 2^31 before a small file",
+         "2147483648\tbig\r\n1\tx\r\n",
+         "2147483648\tbig: ",
+         {"a.zk"}},
+        {"a size past 64 bits",
+         "99999999999999999999999\thuge\r\n",
+         "9223372036854775807\thuge: ",
+         {"a.zk"}},
+        {"a size past 64 bits before a small file",
+         "99999999999999999999999\thuge\r\n1\tx\r\n",
+         "9223372036854775807\thuge: ",
+         {"a.zk"}},
+        {"total of 2^31",
+         "1\tx\r\n2147483647\tbig\r\n",
+         "1\tx: extracted  \n2147483647\tbig: ",
+         {"a.zk", "x"}},
+        {"total of 2^31 before a small file",
+         "1\tx\r\n2147483647\tbig\r\n1\tz\r\n",
+         "1\tx: extracted  \n2147483647\tbig: ",
+         {"a.zk", "x"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Data for two files of one byte, so that a small file listed after
+        // the stop could be extracted if the reading went on.
+        dir.write("a.zk", "zelko -0\r\n" + c.list + "\x1a" + std::string("\0y\0z", 4));
         RunResult r = runZelko({"a.zk"}, {dir.path()});
         EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what;
-        EXPECT_FALSE(dir.exists("big")) << c.what;
+        EXPECT_EQ(entriesBesidesDictionary(dir), c.left) << c.what;
+        // A file extracted before the stop is whole.
+        if (c.left.size() > 1) {
+            EXPECT_EQ(dir.read("x"), "y") << c.what;
+        }
     }
 }
 
